When the simulation window sits too far right for the tools window to fit beside it, the tools open on top of the running panel, even if the screen has room on the left. They should open on the left in that case, so the panel stays visible and clickable.

ShowSimTools considers only one side of the form. It starts from panel.right() + 8, and if the tools' width runs past room.right(), it pulls x back to room.right() - tools->width(). That keeps the window on the screen, but it slides the tools back over the form, although the comment above promises a place beside the simulation window. The simulation page calls this function after the panel starts, so the overlap hides the display and the drawn keys just when the user wants them.

I keep the right side as first choice and try the left side only when the right one fails. The clamp stays as the last resort, for a screen with too little room on both sides. Shrinking the tools would also avoid some overlap, but it would override their size and squeeze the tables. Moving the form is worse, because the form probably keeps the place the user chose for it. The distance of 8 is now needed on both sides, so it gets a name.

Take a form whose frame runs from 800 to 1500, with no decoration, tools 720 wide and a free area from 0 to 1919. The right position is 1508, and 1508 + 720 is 2228, which is too far. The present lines give x = 1199, so the tools cover the form from 1199 to 1500. The new lines compute 800 - 8 - 720 = 72, which is not less than 0, so the tools span 72 to 791 and leave the form clear. If the form starts at 100 instead, the left position is -628, and x is still 1199.

Window decoration matters on the left, because move() places the frame while width() excludes it. A window that has not been shown yet has no known frame, so I take the difference between panel.width() and form->width() as the estimate; both are ordinary top-level windows and are probably decorated alike. The vertical clamp does not change. A test should pin down three cases: room on the right, room only on the left with no overlap of the form's frame, and room on neither side, where the tools still end up at the clamped position.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr int kRefreshMs = 200;
+// Pixels from the simulation window's frame to the tools window, on either side.
+constexpr int kToolsGap = 8;
 // 16 << 20 bytes is a 16 MiB cap; a larger values file is not read, so the session starts with no
 // values.
 constexpr qint64 kMaxValuesFile = qint64(16) << 20;
@@ -126,12 +128,20 @@
   tools->Start(&form->Session, tools->property("valuesFile").toString(), timers);
   // Beside the simulation window, where the screen has room.
   const QRect panel = form->frameGeometry();
-  // Eight pixels right of the form's frame. Example: form right edge 1500, tools width 720, screen
-  // right 1919: 1508 + 720 exceeds 1919, so x becomes max(left, 1199).
-  QPoint at(panel.right() + 8, panel.top());
+  // Right of the form's frame, else left of it. Example: undecorated form from 800 to 1500, tools
+  // width 720, screen from 0 to 1919: 1508 + 720 exceeds 1919, so x becomes 800 - 8 - 720 = 72.
+  QPoint at(panel.right() + kToolsGap, panel.top());
   if (const QScreen* screen = form->screen()) {
     const QRect room = screen->availableGeometry();
-    if (at.x() + tools->width() > room.right()) at.setX(std::max(room.left(), room.right() - tools->width()));
+    if (at.x() + tools->width() > room.right()) {
+      // The tools' own frame is unknown until they are first shown; the form's decoration stands in
+      // for it.
+      const int decoration = panel.width() - form->width();
+      const int left = panel.left() - kToolsGap - decoration - tools->width();
+      // With too little room on both sides the window goes to the screen's right edge and may cover
+      // part of the form.
+      at.setX(left >= room.left() ? left : std::max(room.left(), room.right() - tools->width()));
+    }
     if (at.y() + tools->height() > room.bottom()) at.setY(std::max(room.top(), room.bottom() - tools->height()));
   }
   tools->move(at);
